The capture dictionary tests leave some failure paths unpinned. A lookup after english.dat shrinks is checked, but one after chinese.dat shrinks is not. A refused folder is not checked to leave the dictionary closed, and neither is a failed reopen of a working dictionary. Please cover these cases, so that a regression cannot show a damaged meaning or keep stale files in use.

The shrink test cuts english.dat to 40 bytes and expects `LookUp("abd", d)` to throw `IoError`. That covers the record table only. chinese.dat can shrink in the same way, and there the failure comes at a later stage, when a record has already matched and its meaning text is being read. `CaptureDict` keeps a `chineseSize_` member, which is probably filled in by `Open`, so an offset can pass a check against the old size and still point at bytes that are gone. Nothing in the shrink test would notice if that read gave a partial text.

I want a separate test for this, because the state of the display differs from the english.dat case. With entries "abc" and "abd" whose texts are "first" and "second", chinese.dat holds `first#second#`, which is 13 bytes, and the text for "abd" starts at offset 6. Cutting the file to 9 bytes leaves `sec` with no closing `#`. Cutting it to 6 puts the offset exactly at the end of the file, and cutting it to 0 leaves nothing to read. For these three sizes I expect `IoError`, "abd" in the word label, an empty meaning and no layout. `RecordingDisplay` starts with the meaning "played meaning", so the empty meaning shows that the old caption is gone as well as that no fragment such as `sec` appears. The word label is set because a matched word is shown before its meaning is read.

The second gap is in the open failures. Passing `dir.Path()` as the english path is expected to throw, but the test stops there, although the missing english file just above it is followed by `EXPECT_FALSE(dict.IsOpen())`. The folder deserves the same check even more: on POSIX a folder can be opened for reading, so the refusal probably comes after a descriptor exists, and that descriptor could be left behind. `IsOpen` tests `englishFd_ >= 0`, so it would expose such a leftover.

The documented contract of `Open` is that nothing stays open when either file fails, and this should also hold for a dictionary that was working before. I therefore open a valid pair, assert that it is open, and then call `Open` with the good english.dat and a missing nothing.dat. The call must throw and `IsOpen` must return false. An implementation that kept the earlier pair would fail here. After that I open the valid pair again on the same object and look up "abc", which has code `'n'` and text "t", so the meaning must be "n. t". This shows that the failure does not spoil the object for later use.

I leave the exception messages alone and compare only the type, because the exact wording is not something these tests should fix. The program itself needs no change, and the existing checks stay as strict as they are. The new cases need only `::truncate` and the helpers that the neighbouring tests already use. A fresh `TempDir` for each size keeps one cut from affecting the next, and streaming the size into the checks identifies the failing case.

@@ -261,6 +261,24 @@
     EXPECT_THROW(dict.LookUp("abd", d), IoError);
 }
 
+TEST(CaptureDictCorrupt, MeaningsThatShrinkAfterOpenRaiseIoError) {
+    // chinese.dat holds "first#second#", so the text of "abd" starts at offset 6. The cuts fall
+    // inside that text, right before it and at the start of the file.
+    for (const int size : {9, 6, 0}) {
+        TempDir dir;
+        WriteDictionary(dir, {{"abc", 'n', 0, "first"}, {"abd", 'n', 0, "second"}});
+        CaptureDict dict;
+        dict.Open(dir.File("english.dat"), dir.File("chinese.dat"));
+        ASSERT_EQ(::truncate(dir.File("chinese.dat").c_str(), size), 0);
+        RecordingDisplay d;
+        EXPECT_THROW(dict.LookUp("abd", d), IoError) << size;
+        // The matched word is shown, but no part of the damaged meaning is.
+        EXPECT_EQ(d.word, "abd") << size;
+        EXPECT_EQ(d.meaning, "") << size;
+        EXPECT_EQ(d.layouts, 0) << size;
+    }
+}
+
 TEST(CaptureDictCorrupt, MissingFileFailsToOpen) {
     TempDir dir;
     WriteDictionary(dir, {{"abc", 'n', 0, "t"}});
@@ -271,6 +289,23 @@
     EXPECT_THROW(dict.Open(dir.File("nothing.dat"), dir.File("chinese.dat")), IoError);
     EXPECT_FALSE(dict.IsOpen());
     EXPECT_THROW(dict.Open(dir.Path(), dir.File("chinese.dat")), IoError);  // a folder
+    EXPECT_FALSE(dict.IsOpen());
+}
+
+TEST(CaptureDictCorrupt, FailedReopenClosesTheEarlierFiles) {
+    TempDir dir;
+    WriteDictionary(dir, {{"abc", 'n', 0, "t"}});
+    CaptureDict dict;
+    dict.Open(dir.File("english.dat"), dir.File("chinese.dat"));
+    ASSERT_TRUE(dict.IsOpen());
+    // The earlier pair must not stay in use when its replacement fails.
+    EXPECT_THROW(dict.Open(dir.File("english.dat"), dir.File("nothing.dat")), IoError);
+    EXPECT_FALSE(dict.IsOpen());
+    // The same object can still be opened and used afterwards.
+    dict.Open(dir.File("english.dat"), dir.File("chinese.dat"));
+    RecordingDisplay d;
+    dict.LookUp("abc", d);
+    EXPECT_EQ(d.meaning, "n. t");
 }
 
 TEST(CaptureDictFormat, RecordRoundTripKeepsSignedLittleEndianOffset) {
